When an output path is a symbolic link, writing to it replaces the link itself with a regular file, and the file it points to keeps its old contents. People who link outputs into a shared data directory lose the link without notice and go on reading stale data. Writing through a link should replace the linked file, or create it if it does not exist yet, and leave the link in place. Links that loop, or that lead to something other than a regular file, should fail with an error. Errors about a linked output may name the linked file. Paths that are not links should behave as before.

The constructor of PendingFile stores the path it is given in target_, takes the directory and the base name from it, and creates a temporary file in that directory with mkstemp. Later, commit calls rename from temp_ to target_. Nothing on this path asks whether target_ is a symbolic link, and that is the cause of the problem: rename acts on the directory entry it is given and does not follow a link in the last component of the destination.

Take the output path "out/a.hea", where that name is a symbolic link whose stored value is "../data/a.hea". Under the present lines dir is "out/", base is "a.hea", and the temporary file is made from the pattern "out/.a.hea.tmp-XXXXXX". The rename then puts that file at "out/a.hea". The link is gone, a regular file stands in its place, and "data/a.hea" still has its old contents. The call succeeds, so the user gets no sign that anything unexpected happened.

The links have to be resolved before the temporary file is created, not just before the rename. The comment in the constructor gives the reason: the temporary file must be in the target's directory because rename cannot cross file systems. A link is often there precisely because the data is on another disk. If only the rename destination were resolved in commit, the temporary file would still sit beside the link, and such a rename would fail with EXDEV.

I therefore resolve the path in the member initialiser, so that target_ holds the final file from the start. The directory, the base name, the temporary name and the rename destination then all follow from one resolved path. Resolving a second time in commit would keep the path as the caller wrote it in every message. However, a link changed between the two moments could then send the finished file somewhere other than where its temporary file was placed. The cost of my choice is that later errors name the linked file and not the link. That is acceptable, since the linked file is where the write really failed.

With the same example, the new helper follow_links reads the value "../data/a.hea", sees that it does not begin with a slash, and puts the link's own directory in front of it. target_ becomes "out/../data/a.hea", the pattern becomes "out/../data/.a.hea.tmp-XXXXXX", and the rename replaces "data/a.hea". The name "out/a.hea" is still a link and now leads to the new contents. I leave the ".." in the path and let the kernel interpret it, because removing it as text gives the wrong directory when "out" is itself a link.

The standard function realpath would be shorter, but it fails when the final file does not exist. A link to an output that has not been produced yet is a reasonable thing to set up in advance, and the program should create the file the link names. Following the links one at a time with lstat and readlink covers that case: when lstat fails, the helper returns the path it has reached. If the directory is missing or cannot be searched, mkstemp fails next and the existing "cannot create" error gives the cause.

Links can form a loop, so the walk needs a bound. I allow 40 links, and a further link after those raises an Error with the system's text for ELOOP. For a link "x" that points to "x", the present code simply replaces the link with a regular file. The new code refuses, because there is no linked file to write, and the message begins with the path that the caller passed.

A link can also lead to a directory or a device. Resolving such a link and carrying on would be worse than the present behaviour, because a sufficiently privileged run could rename a regular file over a device node that the link merely refers to. The helper therefore throws when at least one link has been followed and the end exists but is not a regular file. The check does not apply when no link was followed, so a path that names a directory directly still reaches the same later steps as it does now.

Reading the link value needs some care, because readlink does not add a terminator and silently cuts off a value that does not fit. The helper starts with a buffer of 256 bytes and accepts a result only if it is shorter than the buffer. Otherwise it doubles the buffer and reads again. I prefer this to the size reported by lstat, since some file systems, such as proc, report zero for links.

For a path that is not a link, the result has to be the same as before. lstat either fails or reports something other than a link, and the path comes back unchanged. The directory is computed with the same rule as now, and the base is whatever follows it, so "a.hea" still gives an empty directory and "out/" still gives an empty base and the "not a file name" error. An empty path makes lstat fail and ends in that same error.

One consequence remains for linked outputs: the user now needs permission to create files in the linked file's directory, where write access to the link's directory was enough before. That follows directly from replacing the linked file in one step. The public interface needs no change, and write_file_atomic gets the new behaviour because it goes through PendingFile.

A test should create a link with a relative value in another directory, write through it, and check that the link is still a link and that the linked file has the new bytes. Further cases should cover an absolute value, a chain of two links, a link to a file that does not exist yet, a link to itself, and a link to a directory. It is also worth checking that a PendingFile dropped without commit leaves both the link and the linked file untouched, with no temporary file beside either.

@@ -2,7 +2,8 @@
  * Reads whole files into memory and replaces output files in one step. A PendingFile collects the
  * output in a temporary file next to the target; write may be called repeatedly, then commit once,
  * which renames it into place. temp_ and fd_ record how far that has got, and the destructor
- * cleans up whatever they still hold.
+ * cleans up whatever they still hold. When the target is a symbolic link, the file it leads to is
+ * the one replaced, and the link stays.
  */
 #include "file_io.hpp"
 
@@ -20,7 +21,56 @@
 
 namespace {
 
+// How many symbolic links in a row are followed before the path is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 std::string reason(int err) { return std::strerror(err); }
+
+// Everything up to and including the last slash; empty for a bare file name.
+std::string directory_part(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path stored in a symbolic link, exactly as it was written there.
+std::string link_value(const std::string& link) {
+    std::string value(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(link.c_str(), value.data(), value.size());
+        if (got < 0) throw Error(link + ": cannot read link: " + reason(errno));
+        const auto length = static_cast<std::size_t>(got);
+        // readlink cuts off a value that does not fit and reports no error, so only a result
+        // shorter than the buffer is known to be complete.
+        if (length < value.size()) {
+            value.resize(length);
+            return value;
+        }
+        value.resize(value.size() * 2);
+    }
+}
+
+// The path that is left once path itself is no longer a symbolic link. The file it names need not
+// exist, so a link may be set up before its file is first written.
+std::string follow_links(const std::string& path) {
+    std::string current = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // Not an error here: the file may be new, and any other cause is met again when the
+        // temporary file is created.
+        if (::lstat(current.c_str(), &st) != 0) return current;
+        if (!S_ISLNK(st.st_mode)) {
+            // A directory or device behind a link must not be renamed over.
+            if (followed > 0 && !S_ISREG(st.st_mode)) {
+                throw Error(path + ": links to " + current + ", which is not a regular file");
+            }
+            return current;
+        }
+        if (followed == kMaxLinks) throw Error(path + ": " + reason(ELOOP));
+        const std::string value = link_value(current);
+        // A relative value counts from the directory that holds the link.
+        current = value[0] == '/' ? value : directory_part(current) + value;
+    }
+}
 
 } // namespace
 
@@ -60,13 +110,15 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-PendingFile::PendingFile(std::string target) : target_(std::move(target)) {
-    const std::size_t slash = target_.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+// Links are followed once, here, so that the temporary file and the later rename agree on the
+// directory even if a link is changed in between.
+PendingFile::PendingFile(std::string target) : target_(follow_links(target)) {
+    const std::string dir = directory_part(target_);
+    const std::string base = target_.substr(dir.size());
     if (base.empty()) throw Error(target_ + ": not a file name");
     // For "out/a.hea" this is "out/.a.hea.tmp-XXXXXX". It has to be in the target's directory
-    // because rename cannot cross file systems.
+    // because rename cannot cross file systems; for a link that is the linked file's directory,
+    // which may well be on another file system than the link.
     std::string pattern = dir + "." + base + ".tmp-XXXXXX";
     fd_ = ::mkstemp(pattern.data());
     if (fd_ < 0) throw Error(target_ + ": cannot create: " + reason(errno));
@@ -113,6 +165,8 @@
     // close fails.
     fd_ = -1;
     if (::close(fd) != 0) throw Error(target_ + ": cannot write: " + reason(errno));
+    // rename would replace a symbolic link and not the file behind it; target_ already names the
+    // file itself.
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         throw Error(target_ + ": cannot replace: " + reason(errno));
     }
